SetAndConfirm should accept a "%08X" value that the caller holds as a negative int, such as the bits of a negative float. Today such a value can never be confirmed, even when the processor stores the right bits. A value that does not fit what the format's query reads back should fail at once, with nothing sent, instead of going out and spending retries.

SetAndConfirm takes its value as a std::int64_t, sends it through FormatInt, and then accepts a round only when `read == value`. For "%08X", Query reads 32 bits, and those come back as an unsigned number between 0 and 4294967295. A caller that keeps the bit pattern in an int has it sign-extended on the way into the parameter, without any warning. The comparison then sets a negative number against one that is never negative, so it fails however well the exchange went.

Take the bits of -1.0f, 0xBF800000. Held as unsigned, they arrive as 3212836864, the query reads 3212836864, and the setting is confirmed. Held as an int, they arrive as -1082130432. A processor that holds exactly BF800000 still answers 3212836864, so `confirmed` returns false in every round, and each of them is followed by another attempt as long as attempts remain. In an upload, those attempts also draw on the shared retry budget.

I want to settle the value's form once, before anything is sent, and use that form both for the text and for the comparison. A small helper beside IsHexFormat can do this: for a hex format it casts to unsigned, and for "%d" it keeps the number. Both -1082130432 and 3212836864 then become 3212836864, so the same text goes out and the same number is expected back. Casting only inside the comparison would be smaller, but the sent text would still depend on how FormatInt treats a negative number with "%08X", which would have to be checked. Asking each caller to cast leaves the trap in place for the next one.

The cast alone would be wrong for a number wider than 32 bits: 0x100000001 would silently become 1 and be confirmed as such. So the helper also says whether the value fits, which means an int for "%d", and either an int or an unsigned for hex. Anything else returns false before the first SendAndReceive. Such a value could not be confirmed today either, because the query reads only 32 bits, so the result is the same false, but the processor no longer receives a word nobody can verify. Some callers repeat a "%d" setting in a loop until it succeeds. A refused value would come back to them without any wait, but the numbers they pass are probably plain ints, which always fit.

Values that fit already go out and compare as they do now, including 0xBF800000 passed as a positive number and negative "%d" values. Tests should pin down that -1082130432 with "%08X" sends BF800000 and is confirmed by that reply, that -1 matches FFFFFFFF, and that 0x100000001 with "%08X" and 2147483648 with "%d" both return false with nothing written to the line. A "%d" case with -1 should show that decimal values keep their sign.

@@ -11,6 +11,21 @@
 
 bool IsHexFormat(const std::string& format) {
     return !format.empty() && (format.back() == 'X' || format.back() == 'x');
+}
+
+// The value in the form a query of `format` reads it back, which is also the
+// form it is sent in: an int for "%d"; for "%08X" the 32 bits as an unsigned
+// number, also when the caller holds them as a negative int (the bits of a
+// negative float). False when the value does not fit that form: no reply
+// could confirm it.
+bool ToConfirmable(const std::string& format, std::int64_t value, std::int64_t& wire) {
+    const bool fitsInt = value == static_cast<int>(value);
+    if (IsHexFormat(format)) {
+        wire = static_cast<unsigned>(value);
+        return fitsInt || wire == value;
+    }
+    wire = value;
+    return fitsInt;
 }
 
 // One query, read as an int ("%d") or as 32 bits ("%08X"). The reply
@@ -43,13 +58,16 @@
 
 bool SetAndConfirm(CBasicTessikPort& port, const std::string& prefix, const std::string& format, std::int64_t value,
                    ReplyForm form, UploadRetries* retries) {
-    const std::string set = prefix + FormatInt(format, value) + "\n";
+    // A value no query could give back is not sent at all.
+    std::int64_t wire = 0;
+    if (!ToConfirmable(format, value, wire)) return false;
+    const std::string set = prefix + FormatInt(format, wire) + "\n";
     port.SendAndReceive(set, "\n");
     bool answered = false;
     const auto confirmed = [&] {
         std::int64_t read = 0;
         answered = Query(port, prefix, format, read, form);
-        return answered && read == value;
+        return answered && read == wire;
     };
     const auto setAgain = [&] {
         if (!answered) {
